The tooltip tests never check what a tooltip says. They check the box, the colours and a minimum of black pixels in the text area, so a tool that shows another tool's caption of the same length passes. "Save", "Open" and "Undo" are all four letters long, so this mix-up is easy to miss.

The tests should compare the captions letter by letter: within a test, the same letter must look the same in every tooltip, and different letters must look different. They should also show, for each tool, that its tooltip stays unchanged while the pointer crosses all the other tools. Every existing check must remain.

expect_tooltip is the check that the tooltip tests rest on. It receives the number of characters n, derives the box width 9 * n from it, and verifies the cyan outline, the yellow inside and the pixels outside the box. For the text itself it only counts black pixels inside the area that starts at (bx + 3, by + 2) and is 8 * n wide. The sole requirement on that count is that it exceeds 5 * n.

The caption therefore never reaches the check. The string "Save" at a call site is only the label for failure messages, while the value that is compared is 4. A reader of the call sees a caption and naturally assumes that it is verified, but it is not.

A concrete case shows the gap. Suppose the tool at (550, 175) draws "Open" instead of "Save". The box still runs from x 550 to 586, because both captions have four characters. The black pixels still lie in the 32 pixels that start at x 553, and four ordinary letters very probably have more than the 20 black pixels that the check asks for. The present function accepts that screen as "Save". "Undo" is just as interchangeable, and "Apply" and "Color" share a length of five.

The most direct remedy would be to store the expected bitmap of every letter in the test. I don't want that, because it would tie these tests to a copy of the font, and I would have to transcribe the bitmaps from somewhere. A complete stored screen per tool has the same drawback and would also break whenever anything else on the screen is redesigned.

The captions already carry enough information to check each other. The letter e occurs in "Default", "Save", "Open" and "New", the letter l in "Default", "Apply" and "Color", p in "Apply" and "Open", n in "Open" and "Undo", and o in "Undo" and "Color". If I cut the text area into cells of 8 x 8 pixels, one per character, the same letter has to give the same picture wherever it appears, and two different letters have to give different pictures.

So expect_tooltip takes the caption instead of its length and computes n from caption.size(). The geometry, the colour checks, the count of black pixels and the comparison with the screen without the tooltip stay as they are. After them it calls expect_letters with the text origin (bx + 3, by + 2). Because the local counter in the function is already called text, the new parameter is called caption.

expect_letters needs a memory that spans several tooltips, so it belongs in the fixture. GoogleTest constructs a new fixture object for each test, which means the letters map starts empty every time and no test depends on the order in which others run. A static map would compare across tests, but only when they share a process, and it would make failures depend on the selection of tests. I prefer the smaller scope.

With the same mix-up, the hover test now fails. The cells of the wrong caption at (550, 175) are recorded as the pictures of S, a, v and e, although they really show O, p, e and n. When the tooltip at (580, 178) then correctly says "Open", its first cell equals the picture recorded for S, so EXPECT_NE fails. Its third cell differs from the picture recorded for e, so EXPECT_EQ fails as well. With the right captions, the e in the fourth cell of "Save", which starts at x 577, matches the e in the third cell of "Open", which starts at x 599.

The method has a limit that I accept. A letter that appears in only one caption, such as the v in "Save", is only required to differ from the other letters met in that test. A test that shows a single caption gets only the distinctness check and whatever repeated letters it contains. The test that visits the whole tool table gives the strongest comparison, because any exchange among the captions of equal length puts a shared letter in the wrong place.

The check assumes that each character occupies a fixed cell of 8 pixels. The existing test allows black pixels only in an area 8 * n wide and 8 rows high, so a fixed 8 x 8 font is probably what the program uses, and running the suite has to confirm it. The cells stay inside the box for these captions: for "New" the last cell ends at bx + 26, and the right outline is at bx + 27. For the pictures I use a string with one line per row, '#' for black and '.' for anything else, so that a failure prints a readable letter.

The second gap is about one tooltip being shown at a time. The hover test moves from Save to Open and expects the screen to stay the same, which covers a single pair. I add a test that starts on each tool in turn, crosses the six others without a right press, and then saves the screen. If Default is first, at (545, 145), the box of "Default" must still stand there after the pointer has visited Color, and the right press at the away position must clear it before the next round.

That test reaches each first tool from the away position, as the test of the box widths does, so the pointer makes the same approach. This matters because a poll of the mouse can pair the old x with the new y when both change, and a new approach could open a different tooltip on the way. Crossing the other tools is not exposed to this, since a tooltip is already shown by then. The final screen is compared with the starting one, so a tooltip left behind in the last round would show up too.

Both tests need the same list of tools, so the table moves out of the test body to namespace scope as kTools. Its captions, positions and widths keep their values, and the assertion 9 * n + 1 against the stated width stays, because it pins the width independently of expect_tooltip. In the loop that skips the first tool I compare addresses of the table entries, since comparing the const char* captions would look like a text comparison without being one.

Each call of expect_tooltip has to change from a count to a caption, and the label stays beside it. Labels such as "Save after the failed one" describe the circumstance, so they can't double as the caption. In the allocation test the two "Save" tooltips come from separate runs but share one fixture, so all four of their letters are now compared with each other. The Apply and Color tooltips near the edges are likewise compared with those drawn earlier in their test, which shows that the text does not change with the position of the box.

@@ -4,15 +4,59 @@
 
 namespace {
 
-class ToolTips : public ReplayTest {};
+class ToolTips : public ReplayTest {
+protected:
+    void expect_tooltip(const Screen& s, const Screen& without, int bx, int by, const std::string& caption,
+                        const std::string& what);
+    void expect_letters(const Screen& s, int x, int y, const std::string& caption, const std::string& what);
+
+    // The picture of each letter as the running test first met it in a tooltip.
+    std::map<char, std::string> letters;
+};
 
 // A place that lies in no tool, off the grid and off the menu bar.
 constexpr int kAwayX = 600, kAwayY = 300;
 
-// The tooltip box for a text of n characters with its top-left corner at (bx, by):
-// cyan outline, yellow inside, black text from (bx + 3, by + 2), and every other pixel of
-// the screen as in the screen without it.
-void expect_tooltip(const Screen& s, const Screen& without, int bx, int by, int n, const std::string& what) {
+// The tools: the caption, a place inside the tool, and the width of the tooltip box.
+struct Tool {
+    const char* text;
+    int x, y;
+    int width;
+};
+constexpr Tool kTools[] = {{"Default", 545, 145, 64}, {"Apply", 580, 145, 46}, {"Save", 550, 175, 37},
+                           {"Open", 575, 175, 37},    {"New", 550, 205, 28},   {"Undo", 575, 205, 37},
+                           {"Color", 555, 235, 46}};
+
+// The 8 x 8 character cell at (x, y), one line per row, '#' where a pixel is black.
+std::string cell(const Screen& s, int x, int y) {
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) picture += s.at(x + col, y + row) == 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The caption's letters from (x, y) on: a letter met before in this test looks as it did
+// then, and no two different letters look alike.
+void ToolTips::expect_letters(const Screen& s, int x, int y, const std::string& caption, const std::string& what) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        const std::string picture = cell(s, x + 8 * static_cast<int>(i), y);
+        EXPECT_EQ(letters.emplace(c, picture).first->second, picture) << what << ": another picture for " << c;
+        for (const auto& [other, drawn] : letters) {
+            if (other == c) continue;
+            EXPECT_NE(drawn, picture) << what << ": " << c << " looks like " << other;
+        }
+    }
+}
+
+// The tooltip box for a caption with its top-left corner at (bx, by): cyan outline, yellow
+// inside, the caption in black from (bx + 3, by + 2), and every other pixel of the screen
+// as in the screen without it.
+void ToolTips::expect_tooltip(const Screen& s, const Screen& without, int bx, int by, const std::string& caption,
+                              const std::string& what) {
+    const int n = static_cast<int>(caption.size());
     const int w = 9 * n;
     EXPECT_TRUE(s.all(bx, by, bx + w, by, 3)) << what;
     EXPECT_TRUE(s.all(bx, by + 10, bx + w, by + 10, 3)) << what;
@@ -35,6 +79,7 @@
         for (int x = 0; x < 640; ++x)
             if ((x < bx || x > bx + w || y < by || y > by + 10) && s.at(x, y) != without.at(x, y)) ++diffs;
     EXPECT_EQ(diffs, 0) << what << ": pixels outside the box changed";
+    expect_letters(s, bx + 3, by + 2, caption, what);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -47,7 +92,7 @@
     const Screen start = screen("start.bin"), save = screen("save.bin"), open = screen("open.bin");
     const Screen removed = screen("removed.bin"), open2 = screen("open2.bin");
     // "Save": 4 characters, a box 37 x 11 with its top-left corner at the pointer.
-    expect_tooltip(save, start, 550, 175, 4, "Save");
+    expect_tooltip(save, start, 550, 175, "Save", "Save");
     // Moving on to Open shows nothing new; "Save" stays where it is.
     EXPECT_EQ(open.px, save.px);
     // A right press off every tool removes it: the screen is exactly as before.
@@ -55,7 +100,7 @@
     // The pointer, hidden while the box was drawn and removed, is shown again.
     EXPECT_EQ(shot("p.ppm").at(kAwayX + 1, kAwayY + 1), 0xFFFFFFu);
     // Now Open shows its own.
-    expect_tooltip(open2, start, 580, 178, 4, "Open");
+    expect_tooltip(open2, start, 580, 178, "Open", "Open");
 }
 
 TEST_F(ToolTips, RightPressWithoutATooltipAndBothButtons) {
@@ -68,32 +113,24 @@
     // With no tooltip shown, a right press changes nothing.
     EXPECT_EQ(screen("nothing.bin").px, start.px);
     const Screen undo = screen("undo.bin");
-    expect_tooltip(undo, start, 575, 205, 4, "Undo");
+    expect_tooltip(undo, start, 575, 205, "Undo", "Undo");
     // Both buttons together do not remove it; the right button alone does.
     EXPECT_EQ(screen("both.bin").px, undo.px);
     EXPECT_EQ(screen("removed.bin").px, start.px);
 }
 
 TEST_F(ToolTips, EveryToolsBoxWidth) {
-    struct Tool {
-        const char* text;
-        int x, y;
-        int width;
-    };
-    const Tool tools[] = {{"Default", 545, 145, 64}, {"Apply", 580, 145, 46}, {"Save", 550, 175, 37},
-                          {"Open", 575, 175, 37},    {"New", 550, 205, 28},   {"Undo", 575, 205, 37},
-                          {"Color", 555, 235, 46}};
     std::string script = "indices start.bin\n";
-    for (const Tool& t : tools)
+    for (const Tool& t : kTools)
         script += at(t.x, t.y, 10) + "indices " + std::string(t.text) + ".bin\n" + at(kAwayX, kAwayY, 10) +
                   click(kAwayX, kAwayY, 2, 2, 10);
     const Outcome r = run(script + "indices end.bin\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Screen start = screen("start.bin");
-    for (const Tool& t : tools) {
+    for (const Tool& t : kTools) {
         const int n = static_cast<int>(std::string(t.text).size());
         ASSERT_EQ(9 * n + 1, t.width);
-        expect_tooltip(screen(std::string(t.text) + ".bin"), start, t.x, t.y, n, t.text);
+        expect_tooltip(screen(std::string(t.text) + ".bin"), start, t.x, t.y, t.text, t.text);
     }
     EXPECT_EQ(screen("end.bin").px, start.px);
     // The widest reaches: "Apply" from x 590 to 635, "Color" from y 260 to 270.
@@ -101,8 +138,29 @@
     const Outcome edge = run(at(590, 150, 10) + "indices edge-apply.bin\n" + at(kAwayX, kAwayY, 10) +
                              click(kAwayX, kAwayY, 2, 2, 10) + at(560, 260, 10) + "indices edge-color.bin\n");
     ASSERT_EQ(edge.status, 0) << edge.err;
-    expect_tooltip(screen("edge-apply.bin"), start, 590, 150, 5, "Apply at the right");
-    expect_tooltip(screen("edge-color.bin"), start, 560, 260, 5, "Color at the bottom");
+    expect_tooltip(screen("edge-apply.bin"), start, 590, 150, "Apply", "Apply at the right");
+    expect_tooltip(screen("edge-color.bin"), start, 560, 260, "Color", "Color at the bottom");
+}
+
+TEST_F(ToolTips, FirstTooltipStaysWhileThePointerCrossesTheOtherTools) {
+    // From each tool in turn the pointer goes over all the others with no right press: the
+    // first tool's tooltip stays where it is, caption and all, until the right press.
+    std::string script = "indices start.bin\n";
+    for (const Tool& first : kTools) {
+        script += at(first.x, first.y, 10);
+        for (const Tool& other : kTools)
+            if (&other != &first) script += at(other.x, other.y, 10);
+        script += "indices kept-" + std::string(first.text) + ".bin\n" + at(kAwayX, kAwayY, 10) +
+                  click(kAwayX, kAwayY, 2, 2, 10);
+    }
+    const Outcome r = run(script + "indices end.bin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Screen start = screen("start.bin");
+    for (const Tool& first : kTools) {
+        const std::string name = first.text;
+        expect_tooltip(screen("kept-" + name + ".bin"), start, first.x, first.y, name, name + " kept");
+    }
+    EXPECT_EQ(screen("end.bin").px, start.px);
 }
 
 TEST_F(ToolTips, RightPressOverAToolShowsAndRemovesInOnePass) {
@@ -114,7 +172,7 @@
     const Screen start = screen("start.bin");
     EXPECT_EQ(screen("held.bin").px, start.px);
     const Screen released = screen("released.bin");
-    expect_tooltip(released, start, 550, 175, 4, "Save");
+    expect_tooltip(released, start, 550, 175, "Save", "Save");
     EXPECT_EQ(screen("both.bin").px, released.px);
 }
 
@@ -126,7 +184,7 @@
                           click(kAwayX, kAwayY, 2, 2, 10) + "indices after.bin\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Screen start = screen("start.bin"), color = screen("color.bin"), after = screen("after.bin");
-    expect_tooltip(color, start, 565, 250, 5, "Color");
+    expect_tooltip(color, start, 565, 250, "Color", "Color");
     EXPECT_TRUE(after.all(566, 251, 586, 259, 15));
     EXPECT_TRUE(after.all(565, 260, 587, 260, 14));
     EXPECT_TRUE(after.all(596, 250, 596, 260, 14));
@@ -145,12 +203,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Screen start = screen("start.bin");
     EXPECT_EQ(screen("one.bin").px, start.px);
-    expect_tooltip(screen("again.bin"), start, 550, 175, 4, "Save after the failed one");
+    expect_tooltip(screen("again.bin"), start, 550, 175, "Save", "Save after the failed one");
     EXPECT_EQ(screen("removed.bin").px, start.px);
     // Without the fault the same single pass draws it.
     const Outcome ok = run(script);
     ASSERT_EQ(ok.status, 0) << ok.err;
-    expect_tooltip(screen("one.bin"), start, 550, 175, 4, "Save in one pass");
+    expect_tooltip(screen("one.bin"), start, 550, 175, "Save", "Save in one pass");
 }
 
 }  // namespace
